The gateway signing tests sign with value sorting turned on only, and they hand a request to the manager only with an empty secret. So a manager that signs one order of values and sends another, or that ignores the sorting switch, passes them. Please extend the suite. It should pin signing with sorting off, a gateway request prepared with a secret (its signed text, its signature and the matching body), and a login-server request that stays unsigned although a secret is given. Existing checks must stay, and the new ones must pass with the program as it is.

The signing table drives `HttpManager::SignRequest` with a literal `true` as its last argument. That argument is `sort_value`, and the manager's header describes what it controls in `Serialize`: the repeated values of a field are sorted in place. Because no row of the table passes `false`, an implementation that ignores the argument and always sorts satisfies every row. The switch is part of a public static function, so its other half deserves a check.

The second gap is in `EmptySecretLeavesRequestUnsigned`. It calls `AddRequest` with an empty secret, looks for the absence of `X-Hmac-Auth-Signature`, and checks that the body is `a=1`. That pins the unsigned path of the manager. The signed path, which real gateway calls take through `PerformHttpRequest`, needs the same treatment, because there two things have to agree: the text that is signed and the body that is sent.

The reason they can disagree is visible in the comment about the signed copy in the form test. Serialising for the signature sorts the values inside the form it receives, and the body is then built from that form. If the body were built first, or if signing worked on a private copy, the signature would cover one order while the gateway received another. The present test shows the effect with two direct `Serialize` calls, but it performs the two steps in the right order itself. Whether `AddRequest` does so is a separate question.

Take the form with `b` holding `2` and `a` holding `x y` and `1`. Signed with sorting, the form part of the text is `a=1&a=x y&b=2`, and the matching body is `a=1&a=x%20y&b=2`. Had the body been built before signing, it would be `a=x%20y&a=1&b=2`. With the empty-secret test as it stands, the form is a single `a=1`, so both orders give the same body and the mistake would not show.

I therefore want a test that passes this form through `AddRequest` with the secret `gw-secret` and a fixed clock. The path can be the one the table already uses for the same form, which means that the expected signature is already known from an independent `openssl` computation. I do not need to produce a new constant, and I do not have to derive the expectation from the code under test. I also add a field without values to that form, because it must appear neither in the signed text nor in the body.

The same idea gives a table row for sorting turned off. If the values of `a` are given as `1` and then `x y`, they are already in order, so signing without sorting must produce exactly the text of the sorted row, and hence the same signature. The row needs a per-case `sort_value`. I give it a default of `true` and place it last in the struct, so the three existing rows keep their text and their meaning.

That row alone cannot tell whether the switch is honoured, since sorting an ordered list changes nothing. A separate test has to use values that are out of order. Signed with `false`, the form part must be `a=x y&a=1&b=2` and `http_form` must equal what the caller passed. Signed with `true`, it must be `a=1&a=x y&b=2` and the request's own form must hold `1` before `x y`. The two signatures must differ.

I use two separate requests there instead of signing one request twice. Signing again would also test whether the old header and the old text are replaced, and the header comments say nothing about that. A test of the sorting switch should not depend on it. I keep the path short in this test and assert only that the signatures differ, because I have no independently computed value for the unsorted text and a constant copied from the program's output would prove little.

The comment above the table says that the form is sorted and not escaped. Once a row can turn sorting off, this is too broad. The fields still follow the order of their names in either case, because `HttpForm` is a `std::map`, while the values inside one field are sorted only on request. I reword the comment to make this distinction.

The low-level serialiser gets the same treatment in two small places. In the repeated-values test, a call with `false` comes before the sorting call and must leave the copy equal to the original. The order matters: after the sorting call the copy is already changed, and the check would be meaningless. In the test of fields without values, the unsorted call must also give `b=1`, so that a stray `&` cannot appear on that path.

Escaping is the other way in which the signed text and the body differ. For a field `q` with the values `a&b=c` and `100%`, the signed form reads `q=100%&q=a&b=c`, while the body reads `q=100%25&q=a%26b%3Dc`. A field name outside ASCII behaves the same way: it is signed as raw UTF-8 bytes and sent percent-encoded. The escaped forms are already in the table that was computed with Python, so I can combine them in one prepared request with certainty about the encoding.

The non-gateway case completes the condition. The header says that `AddRequest` signs a gateway request when the secret is not empty, which is a condition with two parts. A login-server request with a non-empty secret must therefore have no `X-Hmac-Auth-Signature` and an empty `signature`. I assert only these two things; what else preparation does with such a request is not part of this purpose.

Several tests now prepare a request without running it, and each has to give it back through `DelRequest`. The present test does that by hand in its last line. A header lookup with `at` throws when signing has not happened, and it would then skip such a line. A `std::unique_ptr` whose deleter calls `DelRequest` releases the request in that case too, so I introduce a small helper for it and let the empty-secret test use it as well. This needs `<memory>`. `FixClock` still has to run before preparation, because the signed text is made from the fields at that moment.

Nothing in the program has to change. Most expected texts are combinations of values that the file already pins. The remaining assumption is that `AddRequest` asks for sorted values, which probably holds, since the form test is named for sending in the signed order. If someone later swaps the two steps, drops the sorting or signs login-server calls, a specific test fails and its name says which rule was broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   // signature covers the real time.
   request.timestamp = "2024-01-02T03:04:05.678+00:00";
   request.nonce = "123456789012345";
+}
+
+// Hands a request that was prepared but never run back to the manager, also when a check throws.
+struct RequestReleaser {
+  void operator()(HttpRequest* request) const { HttpManager::Instance().DelRequest(request); }
+};
+using PreparedRequest = std::unique_ptr<HttpRequest, RequestReleaser>;
+
+// Lets the manager prepare the request as it does before a run. For a known signature, call
+// FixClock first.
+PreparedRequest Prepare(HttpRequest* request, const std::string& secret) {
+  HttpManager::Instance().AddRequest(request, secret);
+  return PreparedRequest(request);
 }
 
 TEST(GatewayHeadersTest, GatewayRequestCarriesTheClientDescription) {
@@ -112,14 +126,16 @@
 // Signatures computed once with `openssl dgst -sha256 -hmac gw-secret -binary | base64 -w0`.
 TEST(GatewaySigningTest, SignedTextAndSignatureMatchAnIndependentHmac) {
   // The signed text is method, time stamp, nonce, path and form, joined by line breaks. The form
-  // is sorted and not escaped, so {"x y", "1"} gives "a=1&a=x y". An empty form still leaves the
-  // line break after the path, as the GET row shows.
+  // is not escaped, and its fields stand in the order of their names. With sort_value the values of
+  // a field are sorted too, so {"x y", "1"} gives "a=1&a=x y". An empty form still leaves the line
+  // break after the path, as the GET row shows.
   struct Case {
     HttpMethod method;
     std::string uri;
     HttpForm form;
     std::string plain;
     std::string signature;
+    bool sort_value = true;
   } cases[] = {
       {kHttpMethodPost,
        "/rpc/oauth2/vonmir_token.json",
@@ -138,11 +154,20 @@
        {},
        "GET\n2024-01-02T03:04:05.678+00:00\n123456789012345\n/one-configuration/getAppConfig\n",
        "p6KYmnFDjzrSFFnvazf/9I1RP8bWcR+RuI6xDNxM2v8="},
+      // The values are in order already, so signing them unsorted gives the text of the second row
+      // and with it the same signature.
+      {kHttpMethodPost,
+       "/rpc/fusion/client/listGovUserByIds",
+       {{"b", {"2"}}, {"a", {"1", "x y"}}},
+       "POST\n2024-01-02T03:04:05.678+00:00\n123456789012345\n/rpc/fusion/client/listGovUserByIds\n"
+       "a=1&a=x y&b=2",
+       "LGuzOVyp6v5pfwsUxBxexmCX/dHeHZWVhGx/FxUTe6k=",
+       false},
   };
   for (Case& c : cases) {
     HttpRequest request(c.method, "gw.example", "k", c.uri, c.form, true);
     FixClock(request);
-    HttpManager::SignRequest(&request, "gw-secret", true);
+    HttpManager::SignRequest(&request, "gw-secret", c.sort_value);
     EXPECT_EQ(c.plain, request.plain);
     EXPECT_EQ(c.signature, request.signature);
     EXPECT_EQ(c.signature, request.http_header.at("X-Hmac-Auth-Signature"));
@@ -157,6 +182,10 @@
   CURL* curl = curl_easy_init();
   // A copy, because serialising for the signature sorts the values inside the form it is given.
   HttpForm signed_form = form;
+  // Without sorting the values keep the caller's order, in the text and in the form. This has to
+  // come first, since the sorting call below changes the copy.
+  EXPECT_EQ("a=x y&a=1&b=2", HttpManager::Serialize(signed_form, '&', false));
+  EXPECT_EQ(form, signed_form);
   EXPECT_EQ("a=1&a=x y&b=2", HttpManager::Serialize(signed_form, '&', true));
   // After the line above, the copy holds {"1", "x y"}, so the body goes out in the signed order.
   // The untouched original below still gives "x y" first, so signing has to come before the body
@@ -172,6 +201,7 @@
   // The fields without values stand first and last, so a stray "&" at either end would show.
   HttpForm form = {{"a", {}}, {"b", {"1"}}, {"c", {}}};
   CURL* curl = curl_easy_init();
+  EXPECT_EQ("b=1", HttpManager::Serialize(form, '&', false));
   EXPECT_EQ("b=1", HttpManager::Serialize(form, '&', true));
   EXPECT_EQ("b=1", HttpManager::Serialize(curl, form, true));
   curl_easy_cleanup(curl);
@@ -208,13 +238,70 @@
 }
 
 TEST(GatewaySigningTest, EmptySecretLeavesRequestUnsigned) {
-  HttpRequest* request = new HttpRequest(kHttpMethodPost, "gw.example", "k", "/p", HttpForm{{"a", {"1"}}}, true);
-  HttpManager::Instance().AddRequest(request, "");
+  PreparedRequest request =
+      Prepare(new HttpRequest(kHttpMethodPost, "gw.example", "k", "/p", HttpForm{{"a", {"1"}}}, true), "");
   EXPECT_EQ(0u, request->http_header.count("X-Hmac-Auth-Signature"));
   // The body is prepared even though nothing was signed.
   EXPECT_EQ("a=1", request->payload_urlencoded);
-  // The request was added but never run, so the test itself has to hand it back to the manager.
-  HttpManager::Instance().DelRequest(request);
+}
+
+TEST(GatewaySigningTest, RepeatedValuesMoveOnlyWhenSortingIsAskedFor) {
+  const std::string head = "POST\n2024-01-02T03:04:05.678+00:00\n123456789012345\n/p\n";
+  const HttpForm form = {{"b", {"2"}}, {"a", {"x y", "1"}}};
+  CURL* curl = curl_easy_init();
+
+  // The fields are in the order of their names either way; only the values of "a" differ.
+  HttpRequest kept = GatewayPost("/p", form);
+  FixClock(kept);
+  HttpManager::SignRequest(&kept, "gw-secret", false);
+  EXPECT_EQ(head + "a=x y&a=1&b=2", kept.plain);
+  EXPECT_EQ(form, kept.http_form);
+  EXPECT_EQ("a=x%20y&a=1&b=2", HttpManager::Serialize(curl, kept.http_form, true));
+
+  // Sorting changes the request's own form, so that a body built from it has the signed order.
+  HttpRequest sorted = GatewayPost("/p", form);
+  FixClock(sorted);
+  HttpManager::SignRequest(&sorted, "gw-secret", true);
+  EXPECT_EQ(head + "a=1&a=x y&b=2", sorted.plain);
+  EXPECT_EQ((HttpForm{{"a", {"1", "x y"}}, {"b", {"2"}}}), sorted.http_form);
+  EXPECT_EQ("a=1&a=x%20y&b=2", HttpManager::Serialize(curl, sorted.http_form, true));
+
+  EXPECT_NE(kept.signature, sorted.signature);
+  EXPECT_EQ(kept.signature, kept.http_header.at("X-Hmac-Auth-Signature"));
+  EXPECT_EQ(sorted.signature, sorted.http_header.at("X-Hmac-Auth-Signature"));
+  curl_easy_cleanup(curl);
+}
+
+// The whole way through the manager. The signature is the one of the signing table's second row.
+TEST(GatewaySigningTest, PreparedBodyHasTheOrderThatWasSigned) {
+  HttpRequest* raw = new HttpRequest(kHttpMethodPost, "gw.example", "k", "/rpc/fusion/client/listGovUserByIds",
+                                     HttpForm{{"b", {"2"}}, {"a", {"x y", "1"}}, {"c", {}}}, true);
+  FixClock(*raw);
+  PreparedRequest request = Prepare(raw, "gw-secret");
+  // "c" has no values and shows neither in the signed text nor in the body.
+  EXPECT_EQ(
+      "POST\n2024-01-02T03:04:05.678+00:00\n123456789012345\n/rpc/fusion/client/listGovUserByIds\n"
+      "a=1&a=x y&b=2",
+      request->plain);
+  EXPECT_EQ("LGuzOVyp6v5pfwsUxBxexmCX/dHeHZWVhGx/FxUTe6k=", request->http_header.at("X-Hmac-Auth-Signature"));
+  EXPECT_EQ("a=1&a=x%20y&b=2", request->payload_urlencoded);
+}
+
+TEST(GatewaySigningTest, ReservedCharactersAreSignedRawAndSentEscaped) {
+  HttpRequest* raw = new HttpRequest(kHttpMethodPost, "gw.example", "k", "/p",
+                                     HttpForm{{"q", {"a&b=c", "100%"}}, {"汉字", {"a+b"}}}, true);
+  FixClock(*raw);
+  PreparedRequest request = Prepare(raw, "gw-secret");
+  EXPECT_EQ("POST\n2024-01-02T03:04:05.678+00:00\n123456789012345\n/p\nq=100%&q=a&b=c&汉字=a+b", request->plain);
+  EXPECT_EQ("q=100%25&q=a%26b%3Dc&%E6%B1%89%E5%AD%97=a%2Bb", request->payload_urlencoded);
+}
+
+// A secret alone is not enough: only a request to the gateway is signed.
+TEST(GatewaySigningTest, NonGatewayRequestStaysUnsignedDespiteASecret) {
+  PreparedRequest request = Prepare(
+      new HttpRequest(kHttpMethodPost, "login.example", "k", "/p", HttpForm{{"a", {"1"}}}, false), "gw-secret");
+  EXPECT_EQ(0u, request->http_header.count("X-Hmac-Auth-Signature"));
+  EXPECT_EQ("", request->signature);
 }
 
 }  // namespace
